An emoji sprite made of several joined or modified characters shows as a grey blank disc as soon as the emoji font cannot draw the sequence whole, even when the font has a good picture for its beginning. A thumbs-up with a skin tone that the font lacks loses the thumb as well.

Such sprites should show the longest leading part that the font can draw, and standard error should say which picture stands in. The blank disc should stay for emoji with no drawable leading part, and for flags and keycaps, whose first character alone would mislead.

SpriteArt::Emoji makes one call to RenderEmoji with the sprite's glyph and uses whatever comes back. RenderEmoji returns nullptr when the colour font has no glyph for the emoji, and in that case the cell is filled with a blank disc, as the comment above Emoji says. There is no middle ground. A sequence that fails because of its last character is treated exactly like an emoji the font has never heard of.

That is harsh for sequences, because most of them are built to degrade. A skin tone from U+1F3FB to U+1F3FF follows a base emoji that is complete without it, and U+200D joins emoji that each have a picture of their own. What comes before such a character is therefore a meaningful emoji. A player who sees a plain thumbs-up still knows what the sprite is, while a grey disc says nothing.

The new helper, DropLastPart, returns the text before the last joiner or skin tone, or an empty string when no such mark has anything before it. Emoji calls it repeatedly until RenderEmoji returns a surface or nothing is left. I search for the UTF-8 bytes of the six marks with rfind instead of decoding the string and encoding it again. A valid UTF-8 character never matches in the middle of another one, so the byte position found is always a character boundary, and substr can cut there directly.

Take U+1F44D U+1F3FD, a thumbs-up with a medium skin tone, and a font without the tone. Today RenderEmoji gets the eight bytes, returns nullptr, and the cell becomes a disc. With the loop, the tone is found at byte 4, the remaining four bytes are U+1F44D, and the plain thumb is drawn. A longer case is U+1F469 U+1F3FD U+200D U+1F692, a woman firefighter, which takes 15 bytes. If the font lacks U+1F692, the first cut is at the joiner at byte 8, and the woman with her skin tone is tried. If that fails as well, the cut at byte 4 leaves the plain woman.

Cutting only from the end has a cost. If the font has U+1F692 and lacks only the tone, the firefighter still ends up as a plain woman, although removing the tone from the middle could have kept the job. Handling that means trying combinations of removed characters, and I do not think the gain justifies it. The rule that the longest drawable leading part wins is easy to state and easy to predict.

Flags and keycaps need care, because their first character is not a picture of the same thing. A country flag is a pair of regional letters, and a keycap starts with an ordinary digit. Neither contains a joiner or a skin tone, so DropLastPart returns an empty string and the disc remains. The loop always ends, because the cut lies strictly before the end of the string. A lone skin tone has its mark at byte 0, so it gives an empty string too.

I keep this out of RenderEmoji on purpose. The atlas baking tool and the hand picture test call it directly, and its documented nullptr is how a caller learns that the font lacks an emoji. Substituting there would hide that answer. The cell also stays registered under the requested glyph, not under the shortened text, so later lookups for the sprite find it and the search is not repeated while the cell lives. The price is that a stand-in occupies its own cell even if the plain emoji already has one. Because a substitution is easier to overlook than a disc, it is reported on standard error with both texts.

A test should not depend on gaps in a particular font release. It can join U+1F44D with U+200D to a private-use codepoint that the font probably lacks, draw the resulting region, and compare its pixels with those of U+1F44D alone. A second case should check that a lone private-use codepoint still gives the disc. It is also worth checking that RenderEmoji itself still returns nullptr for the joined text.

@@ -4,7 +4,9 @@
  * name and size. TakeSlot hands out atlas cells and, when the atlas is full, reuses the one
  * undrawn for longest, judged by the frame number that BeginFrame advances. Prebuild fills cells
  * ahead of drawing through the same path but may not evict. Init has to come first, since it sets
- * the renderer and font and paints the disc strip.
+ * the renderer and font and paints the disc strip. An emoji sequence that the font cannot draw
+ * whole is shown by its longest leading part that the font can draw, and by a blank disc when
+ * there is none.
  */
 #include "engine/sdl/SpriteArt.h"
 
@@ -50,6 +52,21 @@
         i += static_cast<size_t>(n);
     }
     return out;
+}
+
+// The emoji without its last joined or modifying part, or "" when there is nothing to drop. Only
+// the joiner U+200D and the skin tones U+1F3FB to U+1F3FF mark a cut, because what stands before
+// them is an emoji of its own. Flags and keycaps have no such mark: their first character alone
+// would show a letter or a digit instead of the picture that was asked for.
+std::string DropLastPart(const std::string& utf8) {
+    size_t cut = 0;
+    // Searching bytes is safe, as one UTF-8 character never matches inside another.
+    for (const char* mark : {"\u200D", "\U0001F3FB", "\U0001F3FC", "\U0001F3FD", "\U0001F3FE", "\U0001F3FF"}) {
+        const size_t at = utf8.rfind(mark);
+        if (at != std::string::npos) cut = std::max(cut, at);
+    }
+    // A mark at the very start leaves nothing before it, which gives "" as well.
+    return utf8.substr(0, cut);
 }
 
 // Transparent pixels take the colour of their visible neighbours, so linear filtering at the
@@ -214,8 +231,9 @@
 }
 
 // The pointer stays good until that picture is evicted, as map entries do not move. A glyph the
-// font cannot draw is cached too, as a blank disc, so it is rendered and reported once for as long
-// as it keeps its cell.
+// font cannot draw whole is cached too, under its own name, as its longest leading part that the
+// font can draw or else as a blank disc. So it is rendered and reported once for as long as it
+// keeps its cell.
 SpriteArt::Cell* SpriteArt::Emoji(const std::string& glyph, bool mayEvict) {
     auto it = emoji_.find(glyph);
     if (it != emoji_.end()) {
@@ -229,7 +247,18 @@
     cell.slot = slot;
     cell.lastUsed = frame_;
     std::vector<uint32_t> px(static_cast<size_t>(kCell * kCell), 0);
-    SDL_Surface* s = RenderEmoji(emojiFont_, glyph);
+    // Losing a skin tone or a joined part is better than losing the whole picture, so parts come
+    // off the end until the font can draw what is left.
+    std::string drawn = glyph;
+    SDL_Surface* s = RenderEmoji(emojiFont_, drawn);
+    while (!s) {
+        drawn = DropLastPart(drawn);
+        if (drawn.empty()) break;
+        s = RenderEmoji(emojiFont_, drawn);
+    }
+    // A stand-in is easier to overlook than a blank disc, so it is reported too.
+    if (s && drawn != glyph)
+        std::fprintf(stderr, "emoji font: cannot draw \"%s\" whole; drawing \"%s\" instead\n", glyph.c_str(), drawn.c_str());
     // The fixed format lets the rows below be read as 32-bit ARGB values.
     SDL_Surface* argb = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     if (s) SDL_FreeSurface(s);
